When one batch of checks begins on the question page while another is still open, the page stops drawing and stays that way after both have ended. The inner batch makes the page forget that its drawing is being held, so nothing turns it back on. Batches should be able to nest. A page on the screen should stay held until the outermost batch ends, and then be drawn once, controls and all. A resize during a held batch should leave its redraw to that end, and a newly created page should start with no batch open.

The page holds its drawing during a batch of checks so that it is drawn once instead of after every change of every box. The whole memory of that hold is one bool, `g_held_drawing`. `OnBatch` sets it from `IsWindowVisible(page)` on every beginning, and sends `WM_SETREDRAW` with FALSE if the page is visible. On an end it does nothing unless the bool is set. That works for a single batch, but it breaks as soon as two overlap.

The cause is how `WM_SETREDRAW` works. The default window procedure implements FALSE by taking the `WS_VISIBLE` style off the window, so `IsWindowVisible` answers FALSE for a page that is already held. A second beginning therefore reads the effect of the first as if the page were hidden, and overwrites `g_held_drawing` with false. The record that this code switched the drawing off is then gone.

Take a visible page that receives `kBatchMessage` with wParam 1, 1, 0, 0. Today the first 1 sets `g_held_drawing` to true and stops the drawing, and the second 1 sets it to false. Both ends then leave at `if (!g_held_drawing) return;`. `WM_SETREDRAW` with TRUE is never sent, so the page keeps its `WS_VISIBLE` style off and no longer paints. A later batch cannot repair this, because it also finds the page not visible.

The grading already treats batches as nestable: its own batch functions send the score once, at the end of the outermost batch. The page should follow the same rule for its drawing. I have not established that any present sender overlaps two batch messages, so this is probably a latent fault. Still, its result is a dead page, which is too severe to leave to the senders' good order.

I keep a depth next to the flag, in a small `BatchState`. Only the beginning that finds the depth at 0 looks at `IsWindowVisible` and holds the drawing, and only the end that brings the depth back to 0 releases it. With 1, 1, 0, 0 the depth goes 1, 2, 1, 0. `holds_drawing` stays true through the first three messages, and the last one sends `WM_SETREDRAW` with TRUE and redraws the page. With a plain 1, 0 the page is held and released exactly as it is today.

A smaller remedy would be to leave the bool alone when it is already true. That stops the second beginning from erasing it, but the inner end would then release the drawing while the outer batch is still running. The rest of the outer batch would be drawn change by change, which is what the hold exists to prevent. Reading the `WS_VISIBLE` style instead of calling `IsWindowVisible` does not help either, since that style is the very thing `WM_SETREDRAW` removes. A count is the least that tells an inner end from the outer one.

The odd sequences need care. An end with no batch open is ignored today because the bool is false, and it stays ignored because the depth is tested before it is decremented, so it cannot go below 0. A page that is not visible when the outermost batch begins is still not held, and its end still does nothing to the drawing. This matters because `WM_SETREDRAW` with TRUE would put the visible style on a page that never had it. A beginning that never gets its end leaves the page held, as it does now, so senders still have to pair their messages.

A count also brings a risk that the bool does not have. The bool is written afresh by every beginning, whereas a depth left over from a page destroyed in the middle of a batch would make the next page's first batch look like an inner one, and that batch would never hold the drawing. I therefore reset the state in `OnInitDialog`, before `BuildQuestionPage` runs, so that any batch during the build already starts from 0.

`OnSize` and the end of a batch both make the same `RedrawWindow` call, so I give it one home in `RedrawPage`. While a batch holds the drawing, `RedrawPage` returns at once, because the end draws the page with all its children anyway. For that reason `OnBatchEnd` clears `holds_drawing` before it calls `RedrawPage`. `OnSize` still calls `CorrectPageScroll` during a batch, so the contents move when they should and only the redraw waits. I also split `OnBatch` into `OnBatchBegin` and `OnBatchEnd`, because the two halves now share nothing but the state.

A test should create a visible page, send 1, 1, 0, 0, and check `IsWindowVisible` after each message: FALSE after the first three and TRUE after the last. It should also send a lone 0 to a hidden page and check that the page stays hidden and that a following 1, 0 on a visible page still holds and releases. A last case can destroy a page after a single 1, create another and show it, and expect an ordinary batch to hold and release its drawing.

@@ -15,9 +15,25 @@
 // Behind "BRAVO"; the page's own, the other verdict brushes are the model's.
 HBRUSH g_bravo_brush = nullptr;
 
+// The batches of checks under way on the page: how many have begun and not
+// ended yet, and whether the outermost one holds the page's drawing.
+struct BatchState {
+  int depth = 0;
+  bool holds_drawing = false;
+};
+BatchState g_batch;
+
+// Draws the page again, controls and all. While a batch holds the drawing
+// this is left to the batch's end, which draws everything.
+void RedrawPage(HWND page) {
+  if (g_batch.holds_drawing) return;
+  RedrawWindow(page, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
 INT_PTR BrushResult(HBRUSH brush) { return reinterpret_cast<INT_PTR>(brush); }
 
 BOOL OnInitDialog(HWND page) {
+  g_batch = BatchState{};  // a page that went in mid-batch leaves nothing behind
   g_bravo_brush = CreateSolidBrush(kRightColour);
   BuildQuestionPage(page, g_model);
   return TRUE;
@@ -86,7 +102,7 @@
 // page is drawn again, controls and all.
 void OnSize(HWND page) {
   if (g_model == nullptr || !CorrectPageScroll(g_model, page)) return;
-  RedrawWindow(page, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  RedrawPage(page);
 }
 
 void OnHScroll(HWND page, int code) { ScrollPage(page, ScrollAxis::kHorizontal, code); }
@@ -111,19 +127,24 @@
 void OnBoxIntoView(HWND page, HWND box) { ScrollBoxIntoView(page, box); }
 
 // A batch of checks: a page on the screen is drawn once, when it is over,
-// instead of after every change of every box.
-bool g_held_drawing = false;
-void OnBatch(HWND page, bool begins) {
-  if (begins) {
-    g_held_drawing = IsWindowVisible(page) != FALSE;
-    if (g_held_drawing) SendMessageA(page, WM_SETREDRAW, FALSE, 0);
-    return;
-  }
-  if (!g_held_drawing) return;
-  g_held_drawing = false;
+// instead of after every change of every box. Batches may nest: only the
+// outermost one holds the drawing and lets go of it. An inner one must not
+// ask whether the page is visible: a page whose drawing is held is not.
+void OnBatchBegin(HWND page) {
+  if (g_batch.depth++ > 0) return;
+  g_batch.holds_drawing = IsWindowVisible(page) != FALSE;
+  if (g_batch.holds_drawing) SendMessageA(page, WM_SETREDRAW, FALSE, 0);
+}
+
+// An end without a beginning is ignored.
+void OnBatchEnd(HWND page) {
+  if (g_batch.depth == 0 || --g_batch.depth > 0) return;
+  if (!g_batch.holds_drawing) return;
+  g_batch.holds_drawing = false;
   SendMessageA(page, WM_SETREDRAW, TRUE, 0);
-  RedrawWindow(page, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
-}
+  RedrawPage(page);
+}
+
 // While the page is being built its bars are not set up yet, and the
 // dialog's first focus is no one's doing: the page starts at its origin.
 void OnBoxFocused(HWND page, HWND box) {
@@ -178,7 +199,11 @@
       OnBoxFocused(page, reinterpret_cast<HWND>(lparam));
       return TRUE;
     case kBatchMessage:
-      OnBatch(page, wparam != 0);
+      if (wparam != 0) {
+        OnBatchBegin(page);
+      } else {
+        OnBatchEnd(page);
+      }
       return TRUE;
     case WM_CLOSE:
     case WM_DESTROY:
